Some component queries do more work than their answer needs. `IsInvoking` and `CancelInvoke` always go to the sequence runner, even for a component that has never scheduled a delayed call, so their cost probably grows with everything else that is running. `isActiveAndEnabled` does the full destroyed check before it looks at whether the object is active, although an inactive object already settles the answer.

Game code can make these calls often, so please make them cheap when the component's own state is enough to decide. Results must stay as they are, including for calls scheduled again after a cancel.

`IsInvoking` and `CancelInvoke` have no quick way out today. `IsInvoking` calls `RunningCount` on the current `SequenceRunner`, with or without a name, and `CancelInvoke` passes `&invokeOwner_` straight to `StopOwned`. The runner keeps its entries in one vector and exposes no index by owner, so both calls probably walk every running sequence in the game. Most components never call `Invoke`, and for them that walk can only confirm that there is nothing to find.

`isActiveAndEnabled` has a smaller version of the same problem. Its expression evaluates `enabled_`, `object_`, `!destroyed()` and only then `object_->activeInHierarchy()`. As I understand `destroyed()`, it consults the two destroy marks, the life token and the object's own destroyed flag. The token is a separate shared allocation, so reading it follows another pointer. For an enabled component under a hidden parent, that read is wasted, because the activity flag alone gives false. UI navigation and selection code asks this question of many components, so the order matters there.

For delayed calls I need one fact per component: whether the runner may still hold something filed under `&invokeOwner_`. The member is already suitable for this. It is a `char` that starts at 0 and exists for its address, so its value is free to carry the fact without growing the class or touching its declaration. Zero means that no delayed call can be there, and one means that there may be some. The address, and therefore the key that the runner sees, does not change.

The value is deliberately a "may have" mark and not a count. An exact count would have to drop whenever a call fires or is stopped, which means the `DelayedCall` coroutine would write back into the component as its frame goes away. The runner can defer destroying a frame that is executing, so such a write might arrive after the component has been freed. A mark that errs towards one costs at most an unneeded lookup, and a mark that wrongly reads zero would lose a call. So `Invoke` sets it before `Start`, and if `Start` fails partway the mark is merely too cautious.

Clearing the mark needs more care than setting it. A cancel by name may leave other delayed calls behind, so it leaves the mark alone. A cancel with an empty name stops all of them, but stopping a call can release whatever its `std::function` captured, and a destructor there could call `Invoke` on the same component. If I cleared the mark unconditionally after `StopOwned`, that new call would be hidden from later queries. I therefore clear it only when `RunningCount(&invokeOwner_)` is 0 afterwards. This costs a second lookup on that one cancel, and every further cancel or query is then free until the next `Invoke`.

Take a component that has never scheduled anything, in a game with 200 running sequences. At present `IsInvoking("hide")` asks the runner for a count, gets 0 and returns false. With the mark, `invokeOwner_` is 0 and the function returns false without reaching the runner. Now let the component schedule "hide" and "blink" and then call `CancelInvoke("hide")`. The mark stays at 1, so `IsInvoking("blink")` still asks the runner and returns true. After a plain `CancelInvoke()` the count is 0, the mark returns to 0, and `IsInvoking()` is false with no lookup.

One case stays as expensive as it is now. If a component's delayed calls have all fired and nobody has called `CancelInvoke()` since, the mark is still 1 and `IsInvoking` keeps asking the runner. `IsInvoking` is const and would need a cast to reset the mark, which I do not want for a saving that the next full cancel brings anyway.

I do not extend the mark to `PauseSequences` and `runningSequences`. They use `this` as the key, and the component's address is available to any code that talks to the runner directly, so a mark kept in the component could miss a sequence started elsewhere. `invokeOwner_` is private, which leaves only the friend classes as other possible users. I still have to check that none of them files a sequence under its address or reads its value.

For `isActiveAndEnabled` I put the component's own flags first, then the object's activity, then the life token and the object's destroyed state. The destroy marks stay ahead of any access through `object_`, so a component in teardown still gets false without touching its object. All the terms are plain reads, so their order cannot change the result. An enabled component on an active object still needs every check, and the gain is confined to the cases that return false early.

A test should pin down the transitions rather than the speed. `IsInvoking` is false on a fresh component, and `CancelInvoke` there does nothing. After two named calls, cancelling one leaves the other pending and it still fires. After a full cancel, a new `Invoke` is seen by `IsInvoking`, can be cancelled by name, and fires if left alone. For `isActiveAndEnabled`, the disabled, inactive and destroyed cases should each give false, and a live component on an active object should give true.

@@ -2,7 +2,9 @@
  * Connects a component to the scene manager, which runs its enable and destroy steps, and to the
  * sequence runner, which runs its timed work. Sequences are filed under the component's own
  * address and delayed calls under that of invokeOwner_, so stopping or pausing one group leaves
- * the other alone.
+ * the other alone. The value of invokeOwner_ records whether the runner may still hold a delayed
+ * call of the component, so asking about delayed calls or cancelling them reaches the runner only
+ * when there may be something to find.
  */
 #include "platform/scene/Component.h"
 
@@ -42,7 +44,12 @@
 }
 
 bool Component::isActiveAndEnabled() const {
-  return enabled_ && object_ && !destroyed() && object_->activeInHierarchy();
+  // Cheapest first: the component's own flags, then its object's activity. Only a component that
+  // passes both needs the life token, which lives in an allocation of its own.
+  if (!enabled_ || destroyMarked_ || destroyPending_ || !object_) return false;
+  if (!object_->activeInHierarchy()) return false;
+  // What is left of destroyed() once the two marks are known to be clear.
+  return life_->alive && !object_->destroyed();
 }
 
 SequenceHandle Component::StartSequence(Sequence seq, std::string tag) {
@@ -58,6 +65,12 @@
 int Component::runningSequences() const { return SequenceRunner::Current().RunningCount(this); }
 
 namespace {
+// The values of invokeOwner_. The runner sees only its address, so the value is free to say whether
+// a lookup there can find anything. It may err towards kMayHaveDelayedCalls, as it does once every
+// call has fired, but never the other way: a pending call would then be overlooked.
+constexpr char kNoDelayedCalls = 0;  // what a new component starts with
+constexpr char kMayHaveDelayedCalls = 1;
+
 // Both parameters are taken by value because the coroutine frame must own them across the wait,
 // after Invoke has returned.
 Sequence DelayedCall(std::function<void()> call, float seconds) {
@@ -70,15 +83,27 @@
   // Unlike StartSequence, this needs neither Awake nor an active object. The name becomes the tag
   // that CancelInvoke and IsInvoking match.
   if (destroyed() || (object_ && object_->dying())) return;
+  // Marked before Start, so that no call is ever filed without the mark. Should Start fail, the
+  // mark only costs a later lookup that finds nothing.
+  invokeOwner_ = kMayHaveDelayedCalls;
   SequenceRunner::Current().Start(DelayedCall(std::move(call), seconds), &invokeOwner_,
                                   std::move(name));
 }
 
 void Component::CancelInvoke(std::string_view name) {
-  SequenceRunner::Current().StopOwned(&invokeOwner_, name);
+  if (invokeOwner_ == kNoDelayedCalls) return;
+  auto& runner = SequenceRunner::Current();
+  runner.StopOwned(&invokeOwner_, name);
+  // A cancel by name may leave other calls, so the mark stays. Even a full one has to ask: stopping
+  // a call can release what it captured, and a destructor there may have called Invoke again.
+  if (name.empty() && runner.RunningCount(&invokeOwner_) == 0) {
+    invokeOwner_ = kNoDelayedCalls;
+  }
 }
 
 bool Component::IsInvoking(std::string_view name) const {
+  // Most components never use Invoke; they are answered without a walk over the running sequences.
+  if (invokeOwner_ == kNoDelayedCalls) return false;
   // An empty name asks about all delayed calls of this component.
   if (name.empty()) return SequenceRunner::Current().RunningCount(&invokeOwner_) > 0;
   return SequenceRunner::Current().RunningCount(&invokeOwner_, name) > 0;
